Once a log is long enough to be reduced to buckets, a stretch where the value does not change is drawn wrongly. A bucket whose points all sit at the same height gives only its first point, so the chart loses the time that the level part lasted. A step turns into a ramp, and a line that ends level stops short. Please make each level bucket cover its time from first to last point, including the bucket still being filled and buckets merged later. Buckets with differing heights must give the same points as today.

The envelope exists so that a long log can be drawn from few points without losing peaks. For a bucket with distinct heights, the low and the high are the right two points to keep. A flat bucket has no such pair, and the present code then falls back to one point. In `mergeInto`, when `lo == hi`, it appends `*lo` twice. In `add`, the first point sets both `low_` and `high_`, and later points replace them only on a strict `<` or `>`, so a level bucket never moves past its first point.

The second entry of a flat bucket is therefore wasted, because it repeats the first one and says nothing about how long the level lasted. The connecting line hides this when the next bucket starts at the same height. It shows when the height changes between buckets or when the data ends. `logcharts.cpp` puts the result of `points()` straight into a chart series, and `readingsseries.cpp` appends what `Thin` returns, so the shortened stretch probably reaches the screen as it is.

Take four points at x 0 to 3 with height 5, then four at x 4 to 7 with height 9, each group merged into one bucket. Today `mergeInto` gives (0,5), (0,5), (4,9), (4,9). Drawn as a line, that is a ramp from x 0 to x 4 which stops at x 4, although the data is a step and runs to x 7. With the first and last point of each flat bucket, the result is (0,5), (3,5), (4,9), (7,9). That is still four entries, but now the line shows the step and reaches the end.

The merge is the simple half. `std::min_element` and `std::max_element` both return the first of equal elements, so for ordinary heights `lo == hi` means that all the points are level. In that branch I append `four[0]` and `four[n - 1]`. The bucket still contributes two entries, which matters because the merging works on pairs of buckets, four points at a time.

The open bucket needs more care, because it only has `low_` and `high_` to work with. I do not want a separate member for the latest point, since that would change the class declaration for something the two existing members can express. While the bucket is flat, `low_` can be its first point and `high_` its latest one. Equal heights in the two members are enough to recognise that state, so no flag is needed either.

The obvious shortcut is to relax the comparison for `high_` from `>` to `>=`, but that changes buckets that are not flat. With heights 5, 5, 3 at x 8, 9, 10, the high today is (8,5), and the shortcut would make it (9,5). I put the update in a small helper, `takeIn`, which restores the first point when a flat bucket falls: `high` takes the value of `low` before `low` takes the new point. The result is then (8,5) and (10,3), as it is now. When a flat bucket rises, `low` is already the first point, so only `high` changes.

Results must also hold when buckets are merged again. If a flat bucket meets one with another height, `min_element` and `max_element` still pick the earliest point at each extreme. For a flat bucket that is its first point, the same one that is stored twice today, so the new last point never displaces it. If both buckets are flat at the same height, the first and last of the four entries span the combined stretch: (0,5), (3,5), (4,5), (7,5) become (0,5), (7,5), where today's entries would end up as (0,5) twice.

The order of the two points needs no new logic. `closeBucket` and `points` compare `low_.x()` with `high_.x()`, and the header requires that x does not decrease, so the first point of a flat bucket goes in before its last. A point whose height is not a number fails both the `<` and the `>=` test in the flat branch, so it still leaves an open bucket with ordinary heights untouched.

A caller can notice one difference in count. For an open bucket with level points at x 8, 9 and 10, `points()` adds only (8,5) today, and it will add (8,5) and (10,5). Two points are also what an open bucket with distinct heights adds already, so the upper limit should not move. A bucket holding a single point still adds it once, because `low_ == high_` is true there.

A test should pin down the step example, a level run long enough to be merged more than once, and an open level bucket with one point and with several. It should also check heights 5, 5, 3 and 5, 5, 9, where the earliest point at height 5 has to survive. Those last two guard the promise that buckets with differing heights give the same points as before.

@@ -1,6 +1,8 @@
 /*
- * Streams points into kept_, raw while they fit, then as low and high per bucket. Whenever kept_
- * reaches max_, adjacent bucket pairs are merged and the bucket size doubles.
+ * Streams points into kept_, raw while they fit, then as low and high per bucket. A flat bucket,
+ * with all its points at one height, gives its first and last point instead, so a level stretch
+ * keeps its length in time. Whenever kept_ reaches max_, adjacent bucket pairs are merged and the
+ * bucket size doubles.
  */
 #include "screens/charts/envelope.h"
 
@@ -10,17 +12,42 @@
 
 namespace {
 
-// The low and high of two closed buckets (four points) as one bucket, in time order.
+// Takes p into the low and high of an open bucket that already has a point.
+//
+// While the bucket is flat, low is its first point and high its latest. Once a point leaves that
+// height, low and high are the earliest points at their heights. For example, heights 5 5 5 give
+// the first and third point, and 5 5 3 give the first point as high and the third as low.
+void takeIn(QPointF& low, QPointF& high, QPointF p) {
+    if (low.y() == high.y()) {
+        if (p.y() < low.y()) {
+            // The flat part is over, and its first point becomes the high.
+            high = low;
+            low = p;
+        } else if (p.y() >= high.y()) {
+            // Still flat, or rising; low is the first point either way.
+            high = p;
+        }
+        return;
+    }
+    if (p.y() < low.y())
+        low = p;
+    if (p.y() > high.y())
+        high = p;
+}
+
+// The low and high of two closed buckets (four points) as one bucket, in time order. Four points
+// at one height give the first and the last.
 void mergeInto(QList<QPointF>& out, const QPointF* four, int n) {
     const QPointF* lo =
         std::min_element(four, four + n, [](QPointF a, QPointF b) { return a.y() < b.y(); });
     const QPointF* hi =
         std::max_element(four, four + n, [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    // When all four points sit at the same height, the point is kept twice, so each bucket still
+    // Both searches return the first of equal points, so they meet when all four points sit at the
+    // same height. The first and last point then span the level stretch, and each bucket still
     // holds two entries.
     if (lo == hi) {
-        out.append(*lo);
-        out.append(*lo);
+        out.append(four[0]);
+        out.append(four[n - 1]);
         return;
     }
     out.append(lo->x() <= hi->x() ? *lo : *hi);
@@ -54,16 +81,14 @@
     if (inBucket_ == 0) {
         low_ = high_ = p;
     } else {
-        if (p.y() < low_.y())
-            low_ = p;
-        if (p.y() > high_.y())
-            high_ = p;
+        takeIn(low_, high_, p);
     }
     if (++inBucket_ == span_)
         closeBucket();
 }
 
 void Envelope::closeBucket() {
+    // In a flat bucket low_ is the first point and high_ the last, so they go in as low, high.
     const bool lowFirst = low_.x() <= high_.x();
     kept_.append(lowFirst ? low_ : high_);
     kept_.append(lowFirst ? high_ : low_);
@@ -85,7 +110,8 @@
     if (inBucket_ > 0) {
         const bool lowFirst = low_.x() <= high_.x();
         out.append(lowFirst ? low_ : high_);
-        // An open bucket with a single distinct point adds it once.
+        // An open bucket with a single distinct point adds it once. A flat one with more points
+        // adds its first and its latest, so the line reaches the newest point.
         if (!(low_ == high_))
             out.append(lowFirst ? high_ : low_);
     }
